When a check in the practice test helpers fails, the message is hard to use. `rejected` and `resolved` print the whole reply beside the whole expected value, so a single wrong field in a long list has to be searched for by eye. `seed_practice` prints a refusal without saying which call was refused. `World` can even take a refusal sent as plain text for one therapy. The messages should name the fields that differ and the refused seeding call, and `World` should fail when its therapy query is refused. What `rejected` and `resolved` accept must stay the same.

`rejected` and `resolved` do their comparison correctly, but they report it poorly. Both convert the reply to `nlohmann::json`, compare it as a whole and, on a mismatch, print `r.text` followed by the dump of the expected value. For a number that is ideal. For a list of objects it means two long runs of JSON on one line, and the reader has to find the one character that differs.

A small case shows this. Suppose a test expects a `NotFound` for `Sitzung` 77 and the reply names id 78. Today the message is `rejected {"details":{"entity":"Sitzung","id":78},"type":"NotFound"}, expected rejection {"details":{"entity":"Sitzung","id":77},"type":"NotFound"}`. That is still readable, but it grows with the reply and never says where the mismatch lies. I want the same line followed by `/details/id: expected 77, got 78`.

`seed_practice` has a related weakness. It sends a list made of the unlock, the patients, and two calls per session, and then asserts that each reply is ok with only `reply.text` as the message. If the refusal is a `ConstraintViolation`, nothing says whether an appointment or a session caused it, or which round it came from. The request is at hand, because `calls` and `r` have been checked to be the same size just above the loop.

`World` has an actual hole. It checks the therapy query only through `r.at(1).value.size()`, and nlohmann's `size()` returns 1 for any scalar but null, strings included. The harness sends refusals that happen before a command's body as plain strings. Such a refusal therefore has size 1, exactly like a list with one therapy, and the check passes. The fixture would then look sound while its query never ran.

For the field-level report I walk the two values together. Where both sides are objects I compare key by key, where both are arrays I compare index by index, and anything else is reported as a pair of expected and received value. Each step extends a path such as `/details/id` or `/0/datum`. Equal subtrees return at once, so only the places that differ produce a line.

The library offers `nlohmann::json::diff`, which I considered first. It produces a list of operations that turn one document into the other, and a replacement there carries only the new value. I would have to look the expected value up again by its pointer and translate the operations into words a test author understands. A direct walk is about as long and says what I want: missing, unexpected, or expected this and got that.

The walk uses the same `==` on `nlohmann::json` that decides the result. This matters, because a report with a different notion of equality could list a field that the check accepts. An integer and a floating-point number of equal value, for example, count as equal in both places. The verdict itself still comes from the comparison of the whole values, so the report cannot turn a pass into a failure or the reverse.

The report only makes sense when the reply was of the expected kind. If `resolved` is given a rejection, comparing an error object with the expected value field by field yields noise: `details` and `type` would show up as unexpected, and every wanted key as missing. In that case the message stays as it is today, since the word `rejected` at its start already says what went wrong. `rejected` behaves the same way when the reply resolved.

Scalars at the top need care too. If `resolved` expects 4 and the reply is 5, the present message is `resolved 5, expected 4`, and a second line with an empty path would only repeat it. So a difference at the very top adds nothing and that message keeps its text. The same applies when the expected value is an object and the reply is a plain string, because the first line already shows both values in full.

Comparing arrays by index has a known cost. If the first element of a list is missing, every later element is shifted and may be reported. I accept this, because replies are ordered and matching elements by content would hide a wrong order. To keep such a failure readable I print at most eight differences and then the number left over. Nothing is lost, since the full reply and the full expected value still stand at the start of the message.

In `seed_practice` I print the position of the call, the total and the call line itself. With two patients and one session there are five calls. If the session is refused, the message today is just the error text, while the new one starts with `call 5 of 5` followed by the `create_sitzung` line with its `terminId` and `therapieId`. The first call line carries the password, but that is the fixed one for test databases, so printing it gives nothing away.

For `World` I add a check on `ok` and keep the size check after it. A refusal sent as plain text now fails with its own text, and a list of the wrong length still fails as before. It stays an `EXPECT`, because an `ASSERT` macro returns and cannot be used in a constructor. The therapy query resolves for a newly created patient, which is what the fixture is built on, so the stricter check should pass with the program as it stands.

None of the signatures change, so the tests that call these helpers through the `seed` alias or by their plain names compile as they do now. The walk and the joining of its lines are internal to this translation unit and need nothing from the header beyond what it already includes. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment describes the failure message, so it has to mention the listed fields as well.

A test of these helpers could build an `InvokeReply` by hand and read `message()` from the `AssertionResult`. It should pin four things: the `/details/id` line for the `Sitzung` example, an unchanged message for 5 against 4, no field lines when a rejection meets `resolved`, and the closing count when more than eight fields differ. A missing key and an unexpected key deserve one case each, because those two branches are easy to swap: the expected value comes first in the walk and the reply second.

@@ -3,13 +3,16 @@
  * the harness's commands, so a new patient also gets its therapy; termin, sitzung, rechnung and
  * position write a single row each through a Store. Those four end in inserted, whose answer is
  * the id the next row refers to: a termin id goes into sitzung, a rechnung id into position.
- * rejected and resolved compare a reply's JSON with the expected value and put the reply's text
- * into the failure message.
+ * rejected and resolved compare a reply's JSON with the expected value. Their failure message holds
+ * the reply's text and the expected value; when the reply was of the expected kind, the fields that
+ * differ follow, one to a line and up to a limit.
  */
 #include "helpers/practice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace velmoran::test::practice {
@@ -20,6 +23,58 @@
   char buf[32];
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
+}
+
+// A failure message lists at most this many differences: a list that lacks its first element can
+// differ at every index.
+constexpr std::size_t kMaxDifferences = 8;
+
+// Adds a line to `out` for each place where `got` departs from `want`, named by its path from the
+// top of the value, such as /details/id or /0/datum. Objects are compared key by key and arrays
+// index by index; any other pair is one difference.
+void collect_differences(const nlohmann::json& want, const nlohmann::json& got, const std::string& path,
+                         std::vector<std::string>& out) {
+  if (want == got) return;
+  if (want.is_object() && got.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const std::string at = path + "/" + key;
+      if (got.contains(key)) {
+        collect_differences(value, got.at(key), at, out);
+      } else {
+        out.push_back(at + ": missing, expected " + value.dump());
+      }
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!want.contains(key)) out.push_back(path + "/" + key + ": unexpected " + value.dump());
+    }
+  } else if (want.is_array() && got.is_array()) {
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= got.size()) {
+        out.push_back(at + ": missing, expected " + want[i].dump());
+      } else if (i >= want.size()) {
+        out.push_back(at + ": unexpected " + got[i].dump());
+      } else {
+        collect_differences(want[i], got[i], at, out);
+      }
+    }
+  } else if (!path.empty()) {
+    // At the top, with an empty path, the message already shows both values in full.
+    out.push_back(path + ": expected " + want.dump() + ", got " + got.dump());
+  }
+}
+
+// The differences as the end of a failure message, each on a line of its own; empty when there is
+// nothing to add to the two whole values.
+std::string differences(const nlohmann::json& want, const nlohmann::json& got) {
+  std::vector<std::string> found;
+  collect_differences(want, got, "", found);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i) text += "\n  " + found[i];
+  if (found.size() > kMaxDifferences) {
+    text += "\n  and " + std::to_string(found.size() - kMaxDifferences) + " more";
+  }
+  return text;
 }
 
 // The shift is made in elapsed seconds before the conversion, so across a clock change 86400
@@ -53,7 +108,10 @@
   // Two patients and one session make 1 + 2 + 2 = 5 calls, each owed a reply. ASSERT leaves only
   // this function, so a test that must stop here has to check HasFatalFailure.
   ASSERT_EQ(r.size(), calls.size());
-  for (const auto& reply : r) ASSERT_TRUE(reply.ok) << reply.text;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_TRUE(r[i].ok) << "call " << i + 1 << " of " << calls.size() << ", " << calls[i] << ", rejected "
+                         << r[i].text;
+  }
 }
 
 std::string utc_date(int days_from_today) {
@@ -74,14 +132,18 @@
   // The whole object has to match, so an extra or missing key fails; the order of keys does not
   // matter.
   const nlohmann::json want = {{"details", details}, {"type", std::string(type)}};
-  if (!r.ok && nlohmann::json(r.value) == want) return ::testing::AssertionSuccess();
+  const nlohmann::json got(r.value);
+  if (!r.ok && got == want) return ::testing::AssertionSuccess();
+  // A resolved value has no fields in common with an error, so only a rejection is taken apart.
   return ::testing::AssertionFailure() << (r.ok ? "resolved " : "rejected ") << r.text << ", expected rejection "
-                                       << want.dump();
+                                       << want.dump() << (r.ok ? std::string() : differences(want, got));
 }
 
 ::testing::AssertionResult resolved(const InvokeReply& r, const nlohmann::json& value) {
-  if (r.ok && nlohmann::json(r.value) == value) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (r.ok ? "resolved " : "rejected ") << r.text << ", expected " << value.dump();
+  const nlohmann::json got(r.value);
+  if (r.ok && got == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.ok ? "resolved " : "rejected ") << r.text << ", expected " << value.dump()
+                                       << (r.ok ? differences(value, got) : std::string());
 }
 
 nlohmann::json not_found(std::string_view entity, std::int64_t id) {
@@ -107,6 +169,9 @@
       run_unlocked(home, {create_patient("Erika Muster"), call("get_therapien_by_patient", {{"patientId", 1}})});
   // EXPECT, because gtest's ASSERT macros return and cannot be used in a constructor.
   EXPECT_EQ(r.at(0).text, "1");
+  // The size alone would not do: a refusal sent as plain text is a JSON string, whose size() is 1
+  // as well.
+  EXPECT_TRUE(r.at(1).ok) << "get_therapien_by_patient rejected " << r.at(1).text;
   EXPECT_EQ(r.at(1).value.size(), 1u) << "a new patient comes with a therapy: " << r.at(1).text;
 }
 
